The host-memory buffer objects hand out card addresses back to back, so two page-sized objects are direct neighbours. A software card that starts an access just past the end of one object gets the memory of the next from HostBufferObjectMemory, and a test passes although a real overrun took place. We want such an access to resolve to null, and objects of size zero to get distinct card addresses too. The lookup should also stop walking through the live objects one by one, because a software card does it in place of DMA. Handles, alignment and in-range lookups stay as they are.

The purpose of the host form is that address mistakes become visible in tests. Its opening comment says so: the card addresses lie far from any process address, so that a mix-up of the two shows. A second kind of mistake does not show, though, and that is a card access which runs off the end of its own buffer object. The cause is the way AllocBO lays out the card addresses.

AllocBO gives a new object the current nextCardAddress and then advances that value by the size rounded up to a multiple of kAlignment, which is 4096. Nothing else is added. When the size is already a multiple of 4096, the next object therefore starts at exactly the address where the previous one ends. A size of 5000 happens to leave 3192 unowned bytes, because it rounds up to 8192, but a buffer size that is a whole number of pages leaves none, and that is probably the usual choice for DMA.

Take two objects of 8192 bytes in a fresh table. Today the first one gets card address 0x30000000000 and the second one gets 0x30000002000. If a software card asks for 4096 bytes at 0x30000002000 because it counted one page too many in the first object, the loop in HostBufferObjectMemory rejects the first object, since the offset 8192 is greater than 8192 minus 4096. It then accepts the second object at offset 0 and returns a valid pointer. The stray access lands in the neighbour, and nothing reports it.

The lookup itself is not at fault, because the address really does belong to the second object. Its check already refuses a range that starts inside one object and crosses the end. Only a range that starts beyond the end gets through, and no stricter test in the lookup can tell that from a legitimate access to the second object. The fix therefore belongs in the address layout: after the pages of each object there has to be a stretch of card addresses that no object owns.

I make that stretch 1 MiB, as kCardGuard. One page would be enough for an access that starts exactly at the end, but an overrun may well start a few buffers further on, and unused card addresses cost no memory. An access that jumps past the whole stretch can still reach a later object, so the comment on top should promise only what holds for accesses starting just past the end. The value has to be a nonzero multiple of kAlignment, otherwise later objects would lose their page alignment on the card, and a static_assert states that requirement next to the constant.

With the same two objects, the first stays at 0x30000000000 and the second moves to 0x30000102000. The request for 4096 bytes at 0x30000002000 now finds the first object as the nearest one below, computes offset 8192, sees that this is greater than 4096, and returns null. A request for 4096 bytes at 0x30000001000 has offset 4096, which is still allowed, and returns the second page of the first object as it does today.

Objects of size zero benefit as well. Rounding zero up gives zero, so today nextCardAddress does not move after such an allocation, and the following object receives the same card address. That contradicts the comment that every object has a card address of its own. Once the unowned stretch is added on every allocation, the address always advances. Whether std::aligned_alloc returns memory for a size of zero is up to the library, and I leave that call's arguments as they are in effect.

Distinct card addresses also allow a better lookup. At present HostBufferObjectMemory visits the live objects in handle order, with the table mutex held, until one matches. The header describes this function as what a software card uses in place of DMA, so it probably runs for each simulated transfer, while a pool may hold many buffers. I add boByCardAddress, an ordered map from an object's first card address to its handle. With upper_bound and one step back, the lookup finds the last object that starts at or before the requested address, and no other object can contain the range.

I considered relying on the fact that handles and card addresses grow together, which would make the existing objects map searchable by address too. That would need a hand-written search over map iterators and would tie correctness to an unstated coincidence. Storing the handle in a second map is simpler, and objects remains the one place that holds the object data. The price is that both maps must change together, so I put insertion, removal and address lookup into HostBoTable as Add, Remove and MemoryAt, each annotated with REQUIRES(mutex). AllocBO, FreeBO and HostBufferObjectMemory keep taking the lock themselves and then call these functions.

Several details must survive the move. AllocBO still returns kInvalidBo before it uses up a handle or a card address, because Add runs only after the null check. Freeing an unknown handle is still a silent no-op, because Remove returns when the handle is not found. An address below the first live object makes upper_bound return begin, which must yield null before std::prev is applied. The subtraction in the range check is evaluated only after size has been compared with object.size, so it cannot wrap around.

Callers should see no difference beyond the spacing of the addresses. The DMA pool asks GetBOPaddr for the address of each object it allocates, so it does not have to derive one address from another. The rounding expression currently stands twice in AllocBO, and the process allocation and the card layout have to agree on it, so I give it a name, PageSpan. std::prev needs the iterator header.

A test should allocate two objects of 8192 bytes, read both card addresses, and check that a lookup at the first address plus 8192 returns null while a lookup at the second address returns its mapped memory. It should also check that the last byte of an object still resolves and that a range crossing the end is still refused. Finally, it should free the first object and confirm that its old address resolves to null while the second object can still be found, which pins down that the two maps stay in step.

@@ -1,8 +1,12 @@
 // Buffer objects in ordinary host memory, for programs that run without the
 // runtime (tests). Each object is page-aligned memory of the asked size with
 // a card address of its own, far from any process address, so a mix-up of
-// the two shows. The device handle is not looked at.
+// the two shows. The card ranges of two objects never touch: a guard range
+// that belongs to no object follows each of them, so a card access that starts
+// just past the end of its object resolves to nothing instead of to the next
+// object. The device handle is not looked at.
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "veva/dma/host_bo/host_buffer_objects.h"
@@ -17,6 +21,15 @@
 constexpr size_t kAlignment = 4096;
 // Card addresses of host buffer objects start here and grow per object.
 constexpr uint64_t kFirstCardAddress = uint64_t{0x3} << 40;
+// How many card addresses after the pages of an object belong to no object.
+constexpr uint64_t kCardGuard = uint64_t{1} << 20;
+static_assert(kCardGuard > 0 && kCardGuard % kAlignment == 0, "the guard range must keep objects page-aligned");
+
+// `size` rounded up to whole pages: what an object takes up in the process
+// and, without its guard range, on the card.
+constexpr size_t PageSpan(size_t size) {
+  return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 struct HostBo {
   void* memory;
@@ -30,7 +43,42 @@
   std::map<uint32_t, HostBo> objects GUARDED_BY(mutex);
   uint32_t next GUARDED_BY(mutex) = 1;
   uint64_t nextCardAddress GUARDED_BY(mutex) = kFirstCardAddress;
+  // The handle of each live object by its first card address. Add and Remove
+  // keep it in step with `objects`.
+  std::map<uint64_t, uint32_t> boByCardAddress GUARDED_BY(mutex);
   HostBoFaults faults GUARDED_BY(mutex);
+
+  // Enters an object under the next handle and the next card address, then
+  // moves the next card address past its pages and its guard range.
+  uint32_t Add(void* memory, size_t size) REQUIRES(mutex) {
+    const uint32_t bo = next++;
+    const uint64_t paddr = nextCardAddress;
+    nextCardAddress += PageSpan(size) + kCardGuard;
+    objects[bo] = HostBo{memory, size, paddr, false};
+    boByCardAddress[paddr] = bo;
+    return bo;
+  }
+
+  // Forgets an object and frees its memory; an unknown handle is ignored.
+  void Remove(uint32_t bo) REQUIRES(mutex) {
+    auto it = objects.find(bo);
+    if (it == objects.end()) return;
+    boByCardAddress.erase(it->second.paddr);
+    std::free(it->second.memory);
+    objects.erase(it);
+  }
+
+  // The process address of [cardAddress, cardAddress + size), or null when no
+  // live object holds that range. Only the last object that starts at or
+  // before cardAddress can hold it.
+  uint8_t* MemoryAt(uint64_t cardAddress, uint32_t size) REQUIRES(mutex) {
+    auto after = boByCardAddress.upper_bound(cardAddress);
+    if (after == boByCardAddress.begin()) return nullptr;
+    const HostBo& object = objects.at(std::prev(after)->second);
+    const uint64_t offset = cardAddress - object.paddr;
+    if (size > object.size || offset > object.size - size) return nullptr;
+    return static_cast<uint8_t*>(object.memory) + offset;
+  }
 };
 
 HostBoTable& Table() {
@@ -44,12 +92,9 @@
   HostBoTable& t = Table();
   infra::MutexLock lock(t.mutex);
   if (t.faults.failAlloc) return kInvalidBo;
-  void* memory = std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
+  void* memory = std::aligned_alloc(kAlignment, PageSpan(size));
   if (memory == nullptr) return kInvalidBo;
-  const uint32_t bo = t.next++;
-  t.objects[bo] = HostBo{memory, size, t.nextCardAddress, false};
-  t.nextCardAddress += (size + kAlignment - 1) / kAlignment * kAlignment;
-  return bo;
+  return t.Add(memory, size);
 }
 
 int GetBOPaddr(void*, uint32_t bo, uint64_t& paddr) {
@@ -82,10 +127,7 @@
 void FreeBO(void*, uint32_t bo) {
   HostBoTable& t = Table();
   infra::MutexLock lock(t.mutex);
-  auto it = t.objects.find(bo);
-  if (it == t.objects.end()) return;
-  std::free(it->second.memory);
-  t.objects.erase(it);
+  t.Remove(bo);
 }
 
 }  // namespace runtime_bo
@@ -107,12 +149,7 @@
 uint8_t* HostBufferObjectMemory(uint64_t cardAddress, uint32_t size) {
   runtime_bo::HostBoTable& t = runtime_bo::Table();
   infra::MutexLock lock(t.mutex);
-  for (const auto& [bo, object] : t.objects) {
-    if (cardAddress >= object.paddr && size <= object.size && cardAddress - object.paddr <= object.size - size) {
-      return static_cast<uint8_t*>(object.memory) + (cardAddress - object.paddr);
-    }
-  }
-  return nullptr;
+  return t.MemoryAt(cardAddress, size);
 }
 
 void SetHostBufferObjectFaults(const HostBoFaults& faults) {
